A file URL that spells out the local machine, such as "file://localhost/srv/models/robot.glb", is currently read as a relative path beginning with "localhost". The model copy then looks for a file in the wrong place, and the outside-folder test misjudges files that do lie in the folder. Such URLs should name the same local file as the form with an empty host. Other hosts should behave as today.

In local_path_from_source, a trimmed text whose lowered form starts with "file://" goes straight to storage::file_url_to_local_path. That function is documented to remove the leading "file://", decode percent escapes and drop the slash before a drive letter. It has no rule for a host. For "file:///srv/models/robot.glb" the result is "/srv/models/robot.glb", which is right. For "file://localhost/srv/models/robot.glb" it is "localhost/srv/models/robot.glb", a relative path, although both URLs mean the same file on this machine.

The wrong path does harm in two ways. The model copy tries to open a relative path, which normally does not exist. The outside-folder test compares that relative text with the folder. With "/srv/media" as the folder, "file://localhost/srv/media/a.glb" counts as outside today, because "localhost/srv/media/a.glb" does not lie below it. With the host removed, the compared path is "/srv/media/a.glb", and the file counts as inside.

I want to remove the host before the conversion and leave the conversion itself to storage::file_url_to_local_path. Removing a "localhost/" prefix from the converted path looks shorter, but by then the text has been decoded and the slash before a drive letter is no longer treated specially: "localhost/C:/models/robot.glb" would need its own drive rule. If I hand on "file:///C:/models/robot.glb" instead, the existing rule gives "C:/models/robot.glb". I also keep the scheme exactly as the source writes it, so an upper-case "FILE://" reaches the storage function in the same form as before. Changing the storage function would affect its other users, and this gate is where a source is judged to be a local file, so the rule fits here.

The match has to be narrow. Host names ignore case, so "LOCALHOST" must count too, and base::iequals_ascii covers that. A slash must follow the name directly, so "file://localhostess/a.glb" and a bare "file://localhost" still go to the storage function unchanged. The same holds for "file://server/share/a.glb": a different host does not mean this machine, and I have no basis for choosing a new meaning for it. The one reading that goes away is a relative folder called "localhost" written as a file URL, which is not what that URL form means.

Tests should pin the plain localhost form, a mixed-case host, a drive path, a percent escape such as "%20", and the two near misses above. One check of is_local_file_outside_dir should use a localhost URL inside the folder and another outside it. A caller keeps its candidate text as written when the file is inside the folder, so a localhost URL can now pass through unconverted where it used to be sent for copying. Whether the later readers of that text accept the host still has to be checked.

@@ -27,6 +27,23 @@
 // The size test comes first and keeps the indexing in range.
 bool is_drive_path(std::string_view text) {
     return text.size() >= 3 && base::is_ascii_letter(text[0]) && text[1] == ':' && (text[2] == '\\' || text[2] == '/');
+}
+
+// The path that a file URL names; `url` must start with "file://", in any letter case. The host
+// "localhost" means this machine and is no folder, so "file://localhost/srv/a.glb" is converted as
+// "file:///srv/a.glb" and gives "/srv/a.glb". The slash is required: "file://localhostess/a.glb"
+// has another host, and other hosts are passed on as written.
+std::string path_from_file_url(std::string_view url) {
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kLocalHost = "localhost";
+    const std::string_view scheme = url.substr(0, kScheme.size());
+    const std::string_view rest = url.substr(kScheme.size());
+    const bool names_this_machine = rest.size() > kLocalHost.size() && rest[kLocalHost.size()] == '/' &&
+                                    base::iequals_ascii(rest.substr(0, kLocalHost.size()), kLocalHost);
+    if (!names_this_machine) return storage::file_url_to_local_path(url);
+    // The host goes before the conversion, not after it, so that the drive letter rule still sees
+    // the "/" of "/C:/a.glb" at the start of the path.
+    return storage::file_url_to_local_path(base::concatenated({scheme, rest.substr(kLocalHost.size())}));
 }
 
 // Goes by the file name alone, not the content: "robot.GLB" gives ".GLB", then "GLB", then "glb",
@@ -67,7 +84,8 @@
     if (trimmed.size() >= 5) {
         if (lowered.starts_with("data:") || lowered.starts_with("blob:")) return std::nullopt;
         if (lowered.starts_with("http://") || lowered.starts_with("https://")) return std::nullopt;
-        if (lowered.starts_with("file://")) return storage::file_url_to_local_path(trimmed);
+        // The text keeps its own case here: the path inside it may be case-sensitive.
+        if (lowered.starts_with("file://")) return path_from_file_url(trimmed);
     }
     const bool unc = trimmed.starts_with("\\\\");
     if (is_drive_path(trimmed) || unc || trimmed.starts_with('/')) return std::string(trimmed);
